When a case in the oversized window test fails, the output is hard to read. The trace gives two decimal numbers and "framed" or "bare", so 2147483648 has to be matched by hand to a packed table that writes it in hex. The window checks report a bare true or false without saying which driver's device was involved. Each size should carry a short description of why it is tested, and the failure text should say what was expected and what was found. The opening comment should also admit that some sizes are allowed. What is checked must stay the same.

The test walks a table of window sizes and makes two attempts for each: a software device, which goes on without a window, and an OpenGL device, which must fail. The checks themselves are sound. The weakness is the text around them, meaning the table a maintainer reads before a failure and the messages that person reads after one.

The table packs eleven cases into four lines, three per line at most, and its columns line up only partly. Nothing says why a size is there. 16384 by 2 and 2 by 16384 are the longest sides that still give a window, 16385 is one past that, INT32_MAX is the end of the signed range, and 0x80000000u is the first value beyond it. A reader has to work all of that out from the numbers and the final true or false.

The trace makes this harder because it prints the sizes in decimal. For the row {0x80000000u, 480, true, false} it currently reads "2147483648 x 480 framed", a number that appears nowhere in the source. With a name on the row, the same case reads "width past the signed range: 2147483648 x 480 framed, expecting no window". For 16384 by 2 the trace goes from "16384 x 2 framed" to "longest width: 16384 x 2 framed, expecting a window". Anyone can search for the name and land on the right row.

The individual checks have a similar problem. Both EXPECT_EQ(window() != nullptr, c.made) and EXPECT_EQ(openGLWindow != nullptr, c.made) print their expressions and two booleans. If the 16385 by 480 case wrongly got a window, the software check would show true against false, and the reader would have to translate that into words. I want it to end with "the software device has a window", and the OpenGL check to end with "the OpenGL creator was given a window". Since the phrase for a window or its absence is needed in the trace and in both checks, one small function, windowText, keeps the wording identical in all three places.

The client area check deserves its own text. It compares two core::recti values, and the class has no stream output of its own that I know of, so GoogleTest probably falls back to dumping raw bytes. The corners are public members, so I can write them into the message directly. A client area cut to 1024 by 2 would then read "the client area runs from (0, 0) to (1024, 2)", which is useful straight away. I print corners rather than width and height because the expected value is also written as corners, and an area shifted away from the origin would otherwise look correct.

I considered turning the table into a parameterized test, which would give each size its own test name. That would change how the test is listed and selected, and the current name may already be used in a filter. It would also mean moving the creator hook's installation and restoration out of the loop's surroundings. A name field in Case gives the readability without touching the structure. Separate traces for the software and OpenGL halves would be another option, but they would need extra scopes just to end the first one, whereas a message on the check is simpler.

Some details need care. The name goes first in Case, so every row has to gain one, and all the sizes and flags must be carried over unchanged and in the same order. Framed and bare rows of the same size can share a name, because the trace already prints the frame. The streamed messages are evaluated only when a check fails, so a null window is never used for anything beyond the comparison with nullptr, and passing cases behave as they do today. The ASSERT_ checks stay assertions and the EXPECT_ checks stay expectations.

The opening comment says the sizes are ones that no window can have, which is false for the first two rows: both expect a window. I will reword it to cover sizes up to and past the longest side, and to say that the window is refused past that side. The creator used here always answers null, so the error text is expected with or without a window. The message on that check should therefore describe the errors logged for the OpenGL device and not suggest that a missing window caused them.

No new case is needed, since the rows already pin both sides of the limit and the ends of both integer ranges. What the test has to keep pinning down is exactly the present set of comparisons, including the single "Could not create OpenGL driver." error and the empty message queue. To review the wording, one can flip a single expected flag locally and read the resulting output, since a passing run shows none of this text.

@@ -1,5 +1,6 @@
-// Window sizes from stored settings that no window can have: the window is
-// refused, and a driver that needs a window reports the failure.
+// Window sizes from stored settings, up to and past the longest side a window
+// can have: past it the window is refused, and a driver that needs a window
+// reports the failure.
 
 #include "DeviceTestSupport.h"
 
@@ -19,6 +20,12 @@
     return nullptr;
 }
 
+// How the failure texts name a window that is there or missing.
+const char* windowText(bool present)
+{
+    return present ? "a window" : "no window";
+}
+
 class DeviceWindowSizeTest : public HeadlessDeviceTest
 {
 };
@@ -27,32 +34,43 @@
 {
     struct Case
     {
+        const char* name; // why the size is here, for the failure text
         u32 width;
         u32 height;
         bool framed;
         bool made;
     };
     const Case cases[] = {
-        {16384, 2, true, true},           {2, 16384, false, true},          {16385, 480, true, false},
-        {640, 16385, false, false},       {50000, 50000, true, false},      {INT32_MAX, INT32_MAX, true, false},
-        {INT32_MAX, INT32_MAX, false, false}, {0x80000000u, 480, true, false}, {640, 0x80000000u, false, false},
-        {0xFFFFFFFFu, 0xFFFFFFFFu, true, false}, {0xFFFFFFFFu, 0xFFFFFFFFu, false, false},
+        {"longest width", 16384, 2, true, true},
+        {"longest height", 2, 16384, false, true},
+        {"width one past the longest", 16385, 480, true, false},
+        {"height one past the longest", 640, 16385, false, false},
+        {"both sides far too long", 50000, 50000, true, false},
+        {"both sides at the signed maximum", INT32_MAX, INT32_MAX, true, false},
+        {"both sides at the signed maximum", INT32_MAX, INT32_MAX, false, false},
+        {"width past the signed range", 0x80000000u, 480, true, false},
+        {"height past the signed range", 640, 0x80000000u, false, false},
+        {"both sides at the unsigned maximum", 0xFFFFFFFFu, 0xFFFFFFFFu, true, false},
+        {"both sides at the unsigned maximum", 0xFFFFFFFFu, 0xFFFFFFFFu, false, false},
     };
     const OpenGLDriverCreator openGLBefore = setOpenGLDriverCreator(&noteWindowOpenGL);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << (c.framed ? " framed" : " bare"));
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.width << " x " << c.height
+                                          << (c.framed ? " framed" : " bare") << ", expecting " << windowText(c.made));
         record.windowWidth = c.width;
         record.windowHeight = c.height;
         record.framedWindow = c.framed;
 
         // The software drivers draw through the presenter: the device goes on
         // without a window.
-        ASSERT_NE(makeDevice(EDT_SOFTWARE), nullptr);
-        EXPECT_EQ(window() != nullptr, c.made);
+        ASSERT_NE(makeDevice(EDT_SOFTWARE), nullptr) << "no device was made for the software driver";
+        EXPECT_EQ(window() != nullptr, c.made) << "the software device has " << windowText(window() != nullptr);
         if (c.made) {
             core::recti client;
-            ASSERT_TRUE(windows->clientRect(window(), client));
-            EXPECT_EQ(client, core::recti(0, 0, static_cast<s32>(c.width), static_cast<s32>(c.height)));
+            ASSERT_TRUE(windows->clientRect(window(), client)) << "the software device's window has no client area";
+            EXPECT_EQ(client, core::recti(0, 0, static_cast<s32>(c.width), static_cast<s32>(c.height)))
+                << "the client area runs from (" << client.UpperLeftCorner.X << ", " << client.UpperLeftCorner.Y
+                << ") to (" << client.LowerRightCorner.X << ", " << client.LowerRightCorner.Y << ")";
         }
         device->releaseReference();
         device = nullptr;
@@ -62,16 +80,18 @@
         openGLAsked = false;
         openGLWindow = nullptr;
         record.driverType = EDT_OPENGL;
-        EXPECT_EQ(createWin32DeviceFromParameters(record), nullptr);
-        EXPECT_TRUE(openGLAsked);
-        EXPECT_EQ(openGLWindow != nullptr, c.made);
+        EXPECT_EQ(createWin32DeviceFromParameters(record), nullptr) << "a device was made without its OpenGL driver";
+        EXPECT_TRUE(openGLAsked) << "the OpenGL creator was not called";
+        EXPECT_EQ(openGLWindow != nullptr, c.made)
+            << "the OpenGL creator was given " << windowText(openGLWindow != nullptr);
         std::vector<std::string> errors;
         for (const auto& entry : receiver.logs) {
             if (entry.level == ELL_ERROR)
                 errors.push_back(entry.text);
         }
-        EXPECT_EQ(errors, std::vector<std::string>{"Could not create OpenGL driver."});
-        EXPECT_EQ(windows->queuedMessages(), 0u);
+        EXPECT_EQ(errors, std::vector<std::string>{"Could not create OpenGL driver."})
+            << "wrong errors were logged for the OpenGL device";
+        EXPECT_EQ(windows->queuedMessages(), 0u) << "window messages were left in the queue";
     }
     setOpenGLDriverCreator(openGLBefore);
 }
